The letter header test walks over the on-disk message base formats, and each check in its loop appends the base string to its failure message by hand. A check added without that suffix would fail without saying which format broke. The steps that create and open a base are also spelled out twice. Please remove this repetition so that the loop reads as the scenario it tests. A failure inside the loop must still name the base string and, where a status is compared, show its value. The checks themselves must stay as strict as they are.

The loop body runs one scenario per base string: write a letter, open the base, give the header back unchanged, set the read mark, then open the base again and compare. Ten checks in it carry `<< spec`, because without the base string a failure would not tell which format it concerns. That context belongs to the whole iteration, yet it is repeated at each check, and nothing reminds the author of an eleventh check to add it. The second repetition is the pair of `CreateBaseFor` and `ASSERT_EQ(...OpenBase(), 0)`, which appears once for `base` and once for `again`.

For the context, googletest already has the right tool. `SCOPED_TRACE(spec)` as the first statement of the loop body attaches the base string to any failure reported while that iteration runs, including failures raised in functions called from it. The trace object ends with the iteration, so the next format starts with its own string. The two checks that add a phrase of their own, "the header given back as read" and "the read mark and nothing else", keep that phrase, since it says what the comparison means. Only the `spec` prefix and the colon after it become unnecessary.

For the opening, I want a small helper, `OpenedBase`, next to `Loaded` in the anonymous namespace. An `ASSERT_` macro cannot be used in a function that returns a value, because on failure it executes a plain `return`. So the helper stores the status, checks it with `EXPECT_EQ(status, 0)` and returns `nullptr` when the status is not 0. The test then stops at `ASSERT_TRUE(base)` or `ASSERT_TRUE(again)`, so a base that fails to open is still never used. A helper with an output parameter would allow the assertion inside, but the caller would still have to check for a fatal failure, which reads worse than testing a pointer.

I also considered turning the loop into a parameterised test with one instance per format. The base strings come from `DiskFormatSpecs(dir.Path())`, which needs a temporary directory that exists only while the test runs, whereas parameters are produced before that. It would also change the test's name and risk losing the check that the list of formats is not empty. Keeping the loop and moving only the repeated parts is the smaller and safer step.

Take a base string that starts with J, the JAM format, and suppose `OpenBase` returns 5 on the second opening. Under the present lines, the assertion on `again->OpenBase()` prints 5 against 0, followed by the base string, and the test ends. Under the new lines, `EXPECT_EQ` in `OpenedBase` prints 5 against 0 with the base string in the trace. Then `ASSERT_TRUE(again)` fails with the same trace and ends the test. That is two reports for one cause, but the second is useful: its line number tells which of the two openings failed, which the line inside the helper cannot.

For a second example, suppose the letter is refused and `numbers` is `{0}`. The size check passes in both forms, and `ASSERT_NE(numbers[0], 0u)` stops the test in both. The difference is only where the base string appears: after the message today, in the trace afterwards. When every format behaves, the sequence of calls on each base is the same as now: open, load, rewrite twice, close, open again, load, close.

One edge stays as it is. `CreateBaseFor` returns `nullptr` for a string whose first character names no format, and both the present lines and the helper call `OpenBase` on the result directly. `DiskFormatSpecs` leaves out formats the factory does not know, so that case does not arise here and I add no handling for it. No new test is needed, because this code is itself the test. What matters is that the same ten conditions are still checked, that the conditions fatal today still end the test, and that the unchanged header is still compared against the files byte for byte.

@@ -27,6 +27,18 @@
     return base.Header();
 }
 
+// The base of this spec, made anew and opened; nullptr, with the status
+// reported as a failure, when it does not open.
+std::unique_ptr<MsgBase> OpenedBase(const std::string& spec)
+{
+    std::unique_ptr<MsgBase> base = CreateBaseFor(spec);
+    const Status status = base->OpenBase();
+    EXPECT_EQ(status, 0);
+    if (status != 0)
+        return nullptr;
+    return base;
+}
+
 }  // namespace
 
 TEST(LetterHeader, GivenBackUnchangedItChangesNoByteAndAChangeReachesOnlyItsField)
@@ -35,31 +47,32 @@
     const std::vector<std::string> specs = DiskFormatSpecs(dir.Path());
     ASSERT_FALSE(specs.empty()) << "the list of message base formats is empty";
     for (const std::string& spec : specs) {
+        SCOPED_TRACE(spec);  // names the format in every failure below
         // A subject with a reply prefix and names in UTF-8: given back as read
         // ("RE:" removed, names decoded), neither may be written anew.
         LetterSpec letter{.From = "Иван Петров", .To = "All", .Subject = "Re: Встреча"};
         letter.Set = Charset::Utf8;
         const std::vector<Num> numbers = WriteLetters(spec, {letter});
-        ASSERT_EQ(numbers.size(), 1u) << spec;
-        ASSERT_NE(numbers[0], 0u) << spec;
+        ASSERT_EQ(numbers.size(), 1u);
+        ASSERT_NE(numbers[0], 0u);
 
-        std::unique_ptr<MsgBase> base = CreateBaseFor(spec);
-        ASSERT_EQ(base->OpenBase(), 0) << spec;
+        const std::unique_ptr<MsgBase> base = OpenedBase(spec);
+        ASSERT_TRUE(base);
         const LetterHeader before = Loaded(*base, numbers[0]);
-        EXPECT_EQ(before.Subject, "Встреча") << spec;
-        EXPECT_FALSE(before.Flags.Has(LetterFlag::Read)) << spec;
+        EXPECT_EQ(before.Subject, "Встреча");
+        EXPECT_FALSE(before.Flags.Has(LetterFlag::Read));
         const auto files = FilesUnder(dir.Path());
-        ASSERT_EQ(base->RewriteHeader(before), 0) << spec;
-        EXPECT_EQ(FilesUnder(dir.Path()), files) << spec << ": the header given back as read";
+        ASSERT_EQ(base->RewriteHeader(before), 0);
+        EXPECT_EQ(FilesUnder(dir.Path()), files) << "the header given back as read";
 
         LetterHeader read = before;
         read.Flags.Set(LetterFlag::Read);
-        ASSERT_EQ(base->RewriteHeader(read), 0) << spec;
+        ASSERT_EQ(base->RewriteHeader(read), 0);
         base->CloseBase();
 
-        std::unique_ptr<MsgBase> again = CreateBaseFor(spec);
-        ASSERT_EQ(again->OpenBase(), 0) << spec;
-        EXPECT_EQ(Loaded(*again, numbers[0]), read) << spec << ": the read mark and nothing else";
+        const std::unique_ptr<MsgBase> again = OpenedBase(spec);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Loaded(*again, numbers[0]), read) << "the read mark and nothing else";
         again->CloseBase();
     }
 }
